The message editor benchmark sends only letters and spaces into its 1 MB message. Enter and Backspace, which split and join paragraphs, go unmeasured. So does starting a recovery copy, although the editor takes the fields and text for it on the window's thread, where typing has to wait. A slowdown in any of these would pass unnoticed.

Please have the benchmark also time Enter, Backspace and the start of a recovery copy in the large message, plain and formatted. Each should get its own result line against the 16 ms goal. The existing typing result lines should keep their wording and meaning.

The typing part of this benchmark walks over "hello world " repeated ten times and sends each character with QTest::keyClick, followed by a repaint of the viewport. That gives 120 timings, all of them for letters or spaces. Such a key inserts one character into an existing paragraph, which is probably the cheapest edit a text document knows. The result says little about keys that change the paragraph structure.

Enter and Backspace are the obvious missing keys. Enter in the middle of a paragraph splits it in two, and Backspace straight afterwards joins the halves again. Both change the number of paragraphs, so the layout probably has more to do than for a letter. People press both all the time, so the 16 ms goal should hold for them as well.

The second gap is the recovery copy. MessageEditor declares writeRecoveryCopy(), which takes the fields and text on the calling thread and leaves reading attachments, encrypting and writing to a worker. Taking the text of a 1 MB message is therefore work that the window's thread does while the user may be typing. If that step becomes slow, the user sees a stutter, and the present figures cannot show it because the benchmark makes no such call.

I time only the call to writeRecoveryCopy() and not the worker's part. The worker is there so that typing does not wait for it, and mixing its time in would hide the figure that matters. For the same reason I hold the call to the same 16 ms goal as a key: whatever runs on the window's thread delays the next key by that much. I have not measured whether the goal is met today. If it is not, that is worth knowing, and the program only prints the figure.

The header states two conditions under which writeRecoveryCopy() returns false: the message is unchanged, or the last write still runs. Both matter in a loop. Each round therefore types an "x" before the clock starts, so the message differs from the previous copy, and calls waitForRecoveryCopy() after the clock is read, so the next round does not meet a running write. A round where the call returns false is not counted, because a refusal takes almost no time and would pull the median down.

Dropping refused rounds means the list of timings can in principle be empty. The shared median() sorts its vector and reads the element at size divided by two, which on an empty vector is an access out of bounds, and taking the maximum of an empty range is no better. The printing function therefore checks for an empty list first and prints "nothing timed" for that label. I prefer a visible line to silence, because a missing result could be taken for a benchmark that was never meant to run.

For Enter and Backspace I keep two separate lists instead of one. If one key costs 3 ms and the other 12 ms, a common median over equal counts lands on one of the two values and hides the other. With sixty rounds of one Enter and one Backspace there are 60 timings for each, 120 keys in total, as many as the letters get. Since every Enter is undone by the Backspace after it, the text does not grow from round to round, and each round starts from the same text.

Three kinds of key now need the same timing, so the clock, the key and the repaint move into one small function, timeKey. It is a template because QTest::keyClick has one overload for char and one for Qt::Key, and letters use the first while Enter and Backspace use the second. A plain function would need two copies or a conversion between them. What is measured for letters does not change: the clock starts, the key is delivered, the viewport is repainted and the clock is read, in the same order as now.

The printing also moves into one function, since four kinds of figure need the same shape. The present code sorts a copy of the timings just to read the last entry, and std::max_element gives the same worst value directly. For timings of 2, 9 and 3 ms, the present lines print a median of 3.00 and a worst of 9.00, and the new function prints the same.

The label for letters has to stay exactly as it is, because someone may compare runs by that text. The present lines choose between "Typing in 1 MB, plain" and "Typing in 1 MB, formatted". The new function joins "Typing in 1 MB", a comma with a space, and the mode, which gives the same two strings in the same 40-column field. The other labels follow that pattern, for example "Backspace in 1 MB, formatted". For a recovery copy the line says "per copy" where the others say "per key".

The order within one editor matters. The letters come first, so their timings are taken on the freshly filled document as they are today, and the new keys and copies cannot disturb them. The recovery copies come last because they start work on another thread, and a worker that is encrypting could compete with the key timings. After the last waitForRecoveryCopy() no write started by the loop is still running when the editor is closed.

There is no separate test for this program, so the check is to run it. Each mode should print four lines, for typing, Enter, Backspace and the recovery copy, with numbers and not "nothing timed" in the last one. If that line does report nothing, the likely cause is that the editor refuses to start a copy in this temporary setup, which still has to be checked. The comments at the top of the file and above main() describe only opening and typing, so they have to cover the new measurements too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message editor: opening a new one (goal under 100 ms: the first time, then the median of
-// nine more), and typing into a message of 1 MB of text (goal under 16 ms per key: each key
-// goes through the editor and the window is painted), plain and formatted.
+// nine more), typing into a message of 1 MB of text (goal under 16 ms per key: each key goes
+// through the editor and the window is painted), letters as well as Enter and Backspace, and
+// starting a recovery copy of that message (goal under 16 ms on the window's thread, since
+// typing waits for it); the text plain and formatted.
 #include "BenchSupport.h"
 #include "app/Context.h"
 #include "app/ui/MessageEditor.h"
@@ -11,16 +13,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 using namespace qp;
 using namespace qp::bench;
 using namespace Qt::Literals::StringLiterals;
 
-// Times the message editor at two jobs on one Context with a single account: being built, signed
-// and painted, and taking keys inside a large text. The first job makes ten editors one after
-// another. The second fills a new editor, once plain and once formatted, puts the cursor in the
-// middle and sends keys one at a time. Every editor is closed and deleted before the next is made,
-// so they don't pile up.
+// Sends one key, a char or a Qt::Key, to the text and paints it. keyClick() delivers the press and
+// release before it returns, and the repaint follows at once, so one time covers both handling and
+// painting.
+template <typename Key>
+static double timeKey(QTextEdit* edit, Key key) {
+    const auto t0 = Clock::now();
+    QTest::keyClick(edit, key);
+    edit->viewport()->repaint();
+    return ms(t0);
+}
+
+// Prints the median and the worst of times that typing has to wait for, hence the one goal.
+static void printTimes(const char* what, const char* mode, const char* unit,
+                       const std::vector<double>& times) {
+    const std::string label = std::string(what) + ", " + mode;
+    if (times.empty()) {
+        std::printf("%-40s nothing timed\n", label.c_str());
+        return;
+    }
+    std::printf("%-40s median %5.2f ms, worst %5.2f ms per %s  (goal 16 ms)\n", label.c_str(),
+                median(times), *std::max_element(times.begin(), times.end()), unit);
+}
+
+// Times the message editor at three jobs on one Context with a single account: being built, signed
+// and painted, taking keys inside a large text, and starting recovery copies of that text. The
+// first job makes ten editors one after another. The other two share a new editor, filled once
+// plain and once formatted: with the cursor in the middle it gets its keys one at a time, and then
+// its recovery copies are started. Every editor is closed and deleted before the next is made, so
+// they don't pile up.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,6 +55,7 @@
     QTemporaryDir dir;
     SilentPrompter quiet;
     app::Context ctx(dir.path() + u"/Config"_s, quiet, dir.path());
+    // The recovery copies are encrypted under this password.
     ctx.setMainPassword(u"bench password"_s);
     config::Account a;
     a.UserName = u"Ann"_s;
@@ -64,6 +92,7 @@
     while (text.size() < 1024 * 1024)
         text += line + (text.size() % 4096 < line.size() ? u"\n"_s : QString());
     for (const bool plain : {true, false}) {
+        const char* mode = plain ? "plain" : "formatted";
         auto* e = new app::ui::MessageEditor(ctx, transport);
         e->resize(900, 700);
         e->show();
@@ -90,19 +119,32 @@
         // 12 characters ten times over make 120 timed keys.
         const QString typed = u"hello world "_s.repeated(10);
         for (const QChar ch : typed) {
+            keys.push_back(timeKey(e->editorRTF, ch.toLatin1()));
+        }
+        printTimes("Typing in 1 MB", mode, "key", keys);
+        // Enter splits the paragraph and Backspace joins it again, so every round starts from the
+        // same text.
+        std::vector<double> splits;
+        std::vector<double> joins;
+        for (int r = 0; r < 60; ++r) {
+            splits.push_back(timeKey(e->editorRTF, Qt::Key_Return));
+            joins.push_back(timeKey(e->editorRTF, Qt::Key_Backspace));
+        }
+        printTimes("Enter in 1 MB", mode, "key", splits);
+        printTimes("Backspace in 1 MB", mode, "key", joins);
+        std::vector<double> copies;
+        for (int r = 0; r < 10; ++r) {
+            // No copy starts for an unchanged message or while the last one is being written:
+            // hence the letter before and the wait after, both outside the time.
+            QTest::keyClick(e->editorRTF, 'x');
             const auto t0 = Clock::now();
-            // keyClick() delivers the press and release before it returns, and the repaint follows
-            // at once, so one time covers both handling and painting.
-            QTest::keyClick(e->editorRTF, ch.toLatin1());
-            e->editorRTF->viewport()->repaint();
-            keys.push_back(ms(t0));
+            const bool started = e->writeRecoveryCopy();
+            const double took = ms(t0);
+            e->waitForRecoveryCopy();
+            if (started)
+                copies.push_back(took);
         }
-        // Sorted so that the last entry is the slowest key.
-        std::vector<double> sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-40s median %5.2f ms, worst %5.2f ms per key  (goal 16 ms)\n",
-                    plain ? "Typing in 1 MB, plain" : "Typing in 1 MB, formatted", median(keys),
-                    sorted.back());
+        printTimes("Recovery copy of 1 MB", mode, "copy", copies);
         e->notsaved = false;
         e->close();
         delete e;
